The forensic corpus check reports how many deleted rows come back and how many carved records are real, but only as totals. When a total moves, nobody can tell whether freeblocks, gaps, tails or freelist pages gained or lost, short of setting the detail variable and counting lines by hand. A normal run should also report rows and records by the place they were found, for folders 0A-0E and for all folders. These figures must agree with the existing totals for every database. The counting rules should also be tested without the corpus.

The corpus test measures two things about carving: recall, which is how many deleted rows of the answer key come back, and precision, which is how many carved records match such a row. Today both leave the child process as single numbers in `Recovered`: `schemaTables`, `droppedTables`, `exact`, `records`, `matching` and `real`. None of them says where in the file a record was found.

The information does exist at the moment of counting. Every `GenericRecord` carries `origin` and `onFreelistPage`, and the `count` lambda in `CarveDatabase` already turns them into text with `RecordSourceName`. It does so only when `detail` is set, as one printed line per row or record. A normal run throws the origin away, so a change that gains ten rows in gaps and loses ten in freeblocks leaves the totals exactly where they were.

I therefore want one tally per place next to the totals. A place is an origin combined with whether the page came from the freelist, because a freeblock on a page still in use and a freeblock on an adopted freelist page depend on different parts of the recovery. `SourceIndex` maps the pair to one number, twice the origin plus one for a freelist page. With ten origins, from `Cell` to `InteriorPage`, that gives 20 places.

The tallies have to cross the pipe, and `Recovered` travels as raw bytes. A `std::map` keyed by the source name would read nicely but could not be sent that way. A fixed `std::array` of `SourceTally` keeps the struct plain data, and a `static_assert` on trivial copyability now enforces what the comment above the struct only asks for.

Another option is to let the parent parse the detail lines from the child's output. That would tie the figures to message texts and would need the raw file loaded for each database, which currently happens only when the detail variable asks for it. Counting in the child, where the records are, is simpler and keeps the normal run free of that extra read.

The growth of the struct matters in `RunInChild`. With an 8-byte `long`, `Recovered` is 48 bytes now and becomes 688 bytes with 20 tallies of four counters each. POSIX promises atomic pipe writes only up to a limit that may be as low as 512 bytes, and the parent makes a single `read` and treats a short one as no result. Linux allows more, but I prefer not to rest on that. `ReadWhole` reads until the struct is complete, and returns false when the pipe closes early or a read fails. A crashed child therefore still ends with its counts reset to zero.

The counting itself sits inside a lambda that captures the open `PageReader`, so it cannot be tested without a database. I move it to `CountRecovered`, which takes only the records, the table name, the key and the `Recovered` to fill. The detail printing moves to `PrintDetail`, which still needs the reader and the raw bytes. The lambda stays as a thin call to both, so the two carving loops that use it keep their form. The detail lines keep their texts and their order: found and missed rows first, extra records after them.

One rule needs a decision: which place gets the credit when several records match the same key row. The existing `find_if` takes the first record in carving order, and the detail output names that record's source, so I credit the row to the same record. Each row is then credited once per count, and the credited rows add up to the loose total. The `records`, `matching` and `real` counters of a place are per record, so a second copy of a row found elsewhere still shows up there as a matching record.

Take a key table with deleted rows (1, alpha), (2, beta) and (3, epsilon), and another table with the deleted row (9, gamma). Suppose the carving yields (1, alpha) from a freeblock, the same row again from a freeblock on a freelist page, (beta) from a gap with its first column lost, then (9, gamma) and (7, delta) from the tail, and a live (3, epsilon). The present lines give 2 rows found, 1 exact, 5 records, 3 matching and 4 real, and nothing more unless the detail variable is set.

With the tallies the same input gives the same five numbers. In addition, the plain freeblock has 1 row and 1 record, and the freelist freeblock has 0 rows but 1 matching record. The gap has 1 row and 1 record, and the tail has 0 rows and 2 records, one of which is real. That shows at once that the tail costs precision and the gap brings recall. The live record counts nowhere, because `Matches` rejects it and the record pass skips it.

The exact count moves behind the check that a loose match exists. That does not change its value. `Matches` with `exact` set only adds a rejection for `lostFirstColumn` on top of the loose rule, so a row with an exact match always has a loose one too.

If somebody appends an origin after `InteriorPage`, its index falls outside the array. I use `at()` where the child writes, so such a record raises an exception that neither `CarveDatabase` nor `RunInChild` catches. The child then never sends its counts and the database fails visibly, instead of memory beside the array being overwritten. The alias that fixes the array size is the one line to extend then.

For every database the parent checks that the tallies sum to `records`, `matching`, `real` and the loose row total, and that exact does not exceed loose and matching does not exceed real. These relations follow from the counting, so they hold for any input, including the zeroed result of a crashed child. I set no floors per place: the existing floors of 229 rows and 75 per cent stay as they are, and I have no measured figure per place to hold the parser to.

The example above becomes a test of its own, with hand-built records, so the credit rule, the lost first column, the letter case of the table name and the skipping of live records are pinned down even where the corpus is missing. In the report I leave out places without records, since a place without records cannot have a credited row either. The existing summary line and recorded properties remain, and the two breakdowns follow that line.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text.h"
@@ -178,6 +181,23 @@
   return true;
 }
 
+// The place a record was carved from, as one number: its origin, and whether the page came from
+// the freelist. Example: a gap (origin 3) on a freelist page is place 7.
+constexpr std::size_t SourceIndex(RecordOrigin origin, bool onFreelistPage) {
+  return 2 * static_cast<std::size_t>(origin) + (onFreelistPage ? 1 : 0);
+}
+
+// What the carving brought back from one such place.
+struct SourceTally {
+  long rows = 0;      // deleted rows of the key, each credited to the first record that matches it
+  long records = 0;   // deleted records carved there
+  long matching = 0;  // of them, as in Recovered::matching
+  long real = 0;      // of them, as in Recovered::real
+};
+// InteriorPage is the last origin. One added after it would fall outside the array, which at()
+// turns into a failed child.
+using SourceTallies = std::array<SourceTally, SourceIndex(RecordOrigin::InteriorPage, true) + 1>;
+
 // Written by the child as raw bytes through a pipe and read back into the same type, so it must
 // stay plain data of fixed size.
 struct Recovered {
@@ -187,7 +207,9 @@
   long records = 0;        // deleted records carved
   long matching = 0;       // of them, ones that match a deleted row of their table in the key (loose)
   long real = 0;           // ones that match a deleted row of any table (another's of the same width)
+  SourceTallies sources{};  // the same counts by the place of the record, at SourceIndex
 };
+static_assert(std::is_trivially_copyable_v<Recovered>, "Recovered crosses a pipe as raw bytes");
 
 // Where a row the carving missed stands in the file: the page holding its longest value, by kind.
 std::string WhereItSits(PageReader& file, const std::string& bytes, const TruthRow& row) {
@@ -211,6 +233,78 @@
   return (file.IsFreelistLeaf(index) ? "freelist page, " : "") + kind + " page " + std::to_string(index + 1);
 }
 
+// The first record that matches the row (loose), or nullptr.
+const GenericRecord* FirstMatch(const std::vector<GenericRecord>& records, const TruthRow& row) {
+  const auto hit = std::find_if(records.begin(), records.end(), [&](const GenericRecord& r) { return Matches(r, row); });
+  return hit == records.end() ? nullptr : &*hit;
+}
+
+// Whether the record matches a deleted row of `table` (loose).
+bool MatchesDeletedRow(const GenericRecord& r, const TruthTable& table) {
+  return std::any_of(table.deleted.begin(), table.deleted.end(), [&](const TruthRow& row) { return Matches(r, row); });
+}
+
+// Whether the record matches a deleted row of the key's table called `name`.
+bool MatchesNamedTable(const GenericRecord& r, const std::string& name, const std::vector<TruthTable>& truth) {
+  return std::any_of(truth.begin(), truth.end(), [&](const TruthTable& table) {
+    return EqualsNoCaseAscii(table.name, name) && MatchesDeletedRow(r, table);
+  });
+}
+
+// Counts the records carved for table `name` in two passes. The first counts key rows that came
+// back, each at most once however many records match it, and returns their number; exact matches
+// go to found.exact. The second counts carved deleted records and how many of them match a key
+// row, for precision. Both also count by the place of the record.
+long CountRecovered(const std::vector<GenericRecord>& records, const std::string& name,
+                    const std::vector<TruthTable>& truth, Recovered& found) {
+  long n = 0;
+  for (const auto& table : truth) {
+    if (!EqualsNoCaseAscii(table.name, name)) continue;
+    for (const auto& row : table.deleted) {
+      const GenericRecord* hit = FirstMatch(records, row);
+      if (!hit) continue;  // no loose match, so no exact one either
+      ++n;
+      ++found.sources.at(SourceIndex(hit->origin, hit->onFreelistPage)).rows;
+      found.exact +=
+          std::any_of(records.begin(), records.end(), [&](const GenericRecord& r) { return Matches(r, row, true); });
+    }
+  }
+  for (const auto& r : records) {
+    if (r.status != RecordStatus::Deleted) continue;
+    const bool matching = MatchesNamedTable(r, name, truth);
+    // real includes every matching record, and otherwise also accepts a match against a deleted
+    // row of any table in the key, whatever its name.
+    const bool real = matching || std::any_of(truth.begin(), truth.end(),
+                                              [&](const TruthTable& table) { return MatchesDeletedRow(r, table); });
+    SourceTally& source = found.sources.at(SourceIndex(r.origin, r.onFreelistPage));
+    ++found.records;
+    ++source.records;
+    found.matching += matching;
+    source.matching += matching;
+    found.real += real;
+    source.real += real;
+  }
+  return n;
+}
+
+// One line per key row of table `name`, found or missed, then one per record that matches none.
+void PrintDetail(PageReader& file, const std::string& bytes, const std::vector<GenericRecord>& records,
+                 const std::string& name, const std::vector<TruthTable>& truth) {
+  for (const auto& table : truth) {
+    if (!EqualsNoCaseAscii(table.name, name)) continue;
+    for (const auto& row : table.deleted) {
+      if (const GenericRecord* hit = FirstMatch(records, row))
+        std::printf("  found  %s: %s\n", table.name.c_str(),
+                    RecordSourceName(hit->origin, hit->onFreelistPage).c_str());
+      else
+        std::printf("  missed %s: %s\n", table.name.c_str(), WhereItSits(file, bytes, row).c_str());
+    }
+  }
+  for (const auto& r : records)
+    if (r.status == RecordStatus::Deleted && !MatchesNamedTable(r, name, truth))
+      std::printf("  extra  %s: %s\n", name.c_str(), RecordSourceName(r.origin, r.onFreelistPage).c_str());
+}
+
 // Runs in the child: carves everything, counts answer-key rows that came back.
 Recovered CarveDatabase(const fs::path& db, const std::vector<TruthTable>& truth) {
   Recovered found;
@@ -221,44 +315,9 @@
   const bool detail = std::getenv("VESMAR_CORPUS_DETAIL") != nullptr;
   // The raw file is read only when the detail environment variable asks for reports.
   const std::string bytes = detail ? fixtures::ReadFileBytes(db) : std::string();
-  // It runs two passes over the same records. The first counts key rows that came back, each at
-  // most once however many records match it, and adds exact matches to found.exact. The second
-  // counts carved deleted records and how many of them match a key row, for precision.
   auto count = [&](const std::vector<GenericRecord>& records, const std::string& name) {
-    long n = 0;
-    for (const auto& table : truth) {
-      if (!EqualsNoCaseAscii(table.name, name)) continue;
-      for (const auto& row : table.deleted) {
-        const auto hit =
-            std::find_if(records.begin(), records.end(), [&](const GenericRecord& r) { return Matches(r, row); });
-        n += hit != records.end();
-        found.exact +=
-            std::any_of(records.begin(), records.end(), [&](const GenericRecord& r) { return Matches(r, row, true); });
-        if (detail && hit == records.end())
-          std::printf("  missed %s: %s\n", table.name.c_str(), WhereItSits(file, bytes, row).c_str());
-        if (detail && hit != records.end())
-          std::printf("  found  %s: %s\n", table.name.c_str(),
-                      RecordSourceName(hit->origin, hit->onFreelistPage).c_str());
-      }
-    }
-    for (const auto& r : records) {
-      if (r.status != RecordStatus::Deleted) continue;
-      ++found.records;
-      const bool matching = std::any_of(truth.begin(), truth.end(), [&](const TruthTable& table) {
-        return EqualsNoCaseAscii(table.name, name) && std::any_of(table.deleted.begin(), table.deleted.end(),
-                                                                  [&](const TruthRow& row) { return Matches(r, row); });
-      });
-      found.matching += matching;
-      // real includes every matching record, and otherwise also accepts a match against a deleted
-      // row of any table in the key, whatever its name.
-      found.real += matching || std::any_of(truth.begin(), truth.end(), [&](const TruthTable& table) {
-                      return std::any_of(table.deleted.begin(), table.deleted.end(),
-                                         [&](const TruthRow& row) { return Matches(r, row); });
-                    });
-      if (detail && !matching)
-        std::printf("  extra  %s: %s\n", name.c_str(), RecordSourceName(r.origin, r.onFreelistPage).c_str());
-    }
-    return n;
+    if (detail) PrintDetail(file, bytes, records, name, truth);
+    return CountRecovered(records, name, truth, found);
   };
   // Tables still in the schema are carved with a column count of 0, whereas dropped tables below
   // pass the width the key gives.
@@ -291,6 +350,19 @@
   long maxResidentKiB = 0;
   Recovered recovered;
 };
+
+// Reads exactly `size` bytes, in as many reads as the pipe takes to hand them over. False when the
+// writer's end closes before that or a read fails.
+bool ReadWhole(int fd, void* out, std::size_t size) {
+  char* at = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t got = read(fd, at, size);
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // Forks so that a crash, hang or memory blow-up ends only the child. The child carves, writes its
 // counts to the pipe and exits with 0, or with 3 on a short write. The parent waits up to
@@ -312,9 +384,7 @@
   // poll also wakes when a crashed child's end of the pipe closes. The read then comes up short
   // and the counts are reset to zero.
   if (ready <= 0) kill(pid, SIGKILL);
-  else if (read(pipeFds[0], &outcome.recovered, sizeof outcome.recovered) !=
-           static_cast<ssize_t>(sizeof outcome.recovered))
-    outcome.recovered = {};
+  else if (!ReadWhole(pipeFds[0], &outcome.recovered, sizeof outcome.recovered)) outcome.recovered = {};
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
@@ -327,6 +397,101 @@
   return outcome;
 }
 
+void AddTallies(SourceTallies& sum, const SourceTallies& one) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    sum[i].rows += one[i].rows;
+    sum[i].records += one[i].records;
+    sum[i].matching += one[i].matching;
+    sum[i].real += one[i].real;
+  }
+}
+
+// The counts by place must be the totals split up, with nothing lost or counted twice.
+void ExpectSourcesAddUp(const Recovered& r) {
+  SourceTally sum;
+  for (const auto& source : r.sources) {
+    sum.rows += source.rows;
+    sum.records += source.records;
+    sum.matching += source.matching;
+    sum.real += source.real;
+  }
+  EXPECT_EQ(sum.rows, r.schemaTables + r.droppedTables);
+  EXPECT_EQ(sum.records, r.records);
+  EXPECT_EQ(sum.matching, r.matching);
+  EXPECT_EQ(sum.real, r.real);
+  EXPECT_LE(r.exact, sum.rows);
+  EXPECT_LE(r.matching, r.real);
+  EXPECT_LE(r.real, r.records);
+}
+
+void PrintSources(const char* folders, const SourceTallies& sources) {
+  std::printf("[ corpus   ] by the place they were found, %s:\n", folders);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const SourceTally& s = sources[i];
+    if (s.records == 0) continue;  // then no row is credited to the place either
+    const std::string name = RecordSourceName(static_cast<RecordOrigin>(i / 2), i % 2 == 1);
+    std::printf("[ corpus   ]   %-28s %5ld rows; of %5ld records %5ld match their table, %5ld any table\n", name.c_str(),
+                s.rows, s.records, s.matching, s.real);
+  }
+}
+
+// A carved record of two columns, an integer and a text.
+GenericRecord CarvedRecord(RecordOrigin origin, bool onFreelistPage, std::int64_t number, const std::string& text) {
+  GenericRecord r;
+  r.status = RecordStatus::Deleted;
+  r.origin = origin;
+  r.onFreelistPage = onFreelistPage;
+  r.values.resize(2);
+  r.values[0].kind = GenericValue::Kind::Integer;
+  r.values[0].integer = number;
+  r.values[1].kind = GenericValue::Kind::Text;
+  r.values[1].bytes = text;
+  return r;
+}
+
+// Needs no corpus: the counting rules on records made by hand.
+TEST(ForensicCorpusCountingTest, RowsAndRecordsAreCountedByThePlaceTheyWereFound) {
+  std::vector<TruthTable> truth(2);
+  truth[0].name = "items";
+  truth[0].deleted = {TruthRow{{"1", "alpha"}}, TruthRow{{"2", "beta"}}, TruthRow{{"3", "epsilon"}}};
+  truth[1].name = "other";
+  truth[1].deleted = {TruthRow{{"9", "gamma"}}};
+
+  std::vector<GenericRecord> records;
+  records.push_back(CarvedRecord(RecordOrigin::Freeblock, false, 1, "alpha"));
+  records.push_back(CarvedRecord(RecordOrigin::Freeblock, true, 1, "alpha"));  // a second copy of the row
+  records.push_back(CarvedRecord(RecordOrigin::Gap, false, 0, "beta"));
+  records.back().lostFirstColumn = true;  // matches loosely only
+  records.back().values[0] = GenericValue{};
+  records.push_back(CarvedRecord(RecordOrigin::Tail, false, 9, "gamma"));  // a row of the other table
+  records.push_back(CarvedRecord(RecordOrigin::Tail, false, 7, "delta"));  // a row of none
+  records.push_back(CarvedRecord(RecordOrigin::Cell, false, 3, "epsilon"));
+  records.back().status = RecordStatus::Live;  // a live record brings no deleted row back
+
+  Recovered found;
+  found.schemaTables = CountRecovered(records, "ITEMS", truth, found);
+  EXPECT_EQ(found.schemaTables, 2);
+  EXPECT_EQ(found.exact, 1);
+  EXPECT_EQ(found.records, 5);
+  EXPECT_EQ(found.matching, 3);
+  EXPECT_EQ(found.real, 4);
+  ExpectSourcesAddUp(found);
+
+  const auto expectTally = [&](RecordOrigin origin, bool onFreelistPage, const SourceTally& expected) {
+    SCOPED_TRACE(RecordSourceName(origin, onFreelistPage));
+    const SourceTally& got = found.sources.at(SourceIndex(origin, onFreelistPage));
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.records, expected.records);
+    EXPECT_EQ(got.matching, expected.matching);
+    EXPECT_EQ(got.real, expected.real);
+  };
+  expectTally(RecordOrigin::Freeblock, false, {1, 1, 1, 1});
+  expectTally(RecordOrigin::Freeblock, true, {0, 1, 1, 1});  // the row went to the first copy
+  expectTally(RecordOrigin::Gap, false, {1, 1, 1, 1});
+  expectTally(RecordOrigin::Tail, false, {0, 2, 0, 1});
+  expectTally(RecordOrigin::Cell, false, {0, 0, 0, 0});
+}
+
 TEST(ForensicCorpusTest, EveryTableOfEveryDatabaseCarvesSafelyAndDeletedRowsComeBack) {
   const fs::path corpus = fs::path(VESMAR_ANCHORS_DIR) / "sqlite-forensic-corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -340,6 +505,7 @@
 
   long truthCore = 0, truthAll = 0, foundCore = 0, foundCoreSchema = 0, foundAll = 0, exactCore = 0;
   long recordsCore = 0, matchingCore = 0, realCore = 0;
+  SourceTallies sourcesCore{}, sourcesAll{};
   for (const auto& db : databases) {
     fs::path xml = db;
     // The answer key sits in the same folder and is named after the first five characters of the
@@ -382,13 +548,19 @@
       recordsCore += outcome.recovered.records;
       matchingCore += outcome.recovered.matching;
       realCore += outcome.recovered.real;
-    }
+      AddTallies(sourcesCore, outcome.recovered.sources);
+    }
+    AddTallies(sourcesAll, outcome.recovered.sources);
+    SCOPED_TRACE(db.string());
+    ExpectSourcesAddUp(outcome.recovered);
   }
   std::printf(
       "[ corpus   ] deleted rows recovered, folders 0A-0E: %ld of %ld loose, %ld exact (%ld from tables still in the"
       " schema); of %ld deleted records carved %ld match a deleted row of their table, %ld one of any table;"
       " all folders: %ld of %ld\n",
       foundCore, truthCore, exactCore, foundCoreSchema, recordsCore, matchingCore, realCore, foundAll, truthAll);
+  PrintSources("folders 0A-0E", sourcesCore);
+  PrintSources("all folders", sourcesAll);
   RecordProperty("recoveredCore", std::to_string(foundCore) + "/" + std::to_string(truthCore));
   RecordProperty("exactCore", std::to_string(exactCore) + "/" + std::to_string(truthCore));
   RecordProperty("recoveredAll", std::to_string(foundAll) + "/" + std::to_string(truthAll));
